Every launch of the main scene opens the workshop first. Someone working on another room, such as the museum or the map, has to walk there through the game again after every start, which makes short work cycles slow. Let the environment variable GAME_START_ROOM choose the room that opens first: workshop, garage, paintshop, map, museum or warehouse, written in lower case. With the variable unset or empty, the game starts in the workshop as it does today. A value that names no room, or a room that is not in the game yet, should produce a warning and open the workshop.

InitRooms hands the progress controller a callback whose whole body is ShowWorkshop(). The comment beside it says that the day flow opens the workshop when it first runs, so this callback decides what appears on screen at the start. The room is fixed in the code, and the only way to begin elsewhere is to change that call and rebuild.

That is right for a player but awkward for anybody working on a single room. The game has six rooms in GameRoom, and five of them are reached by going through another one first. Changing a colour in the museum and looking at it again means repeating that walk after each launch. What is missing is a choice made outside the code, which costs nothing when nobody makes it.

An environment variable suits this best. A stored setting would survive into later sessions and would need a field in the settings record, which is saved data, for something only developers want. A command-line argument would have to travel from the program's entry point to this component, and neither Awake nor InitRooms takes a parameter. std::getenv can be read exactly where the decision is made, and a shell or an IDE launch profile can set it for one run.

I put the choice inside the progress controller's callback rather than calling another Show function at the end of InitRooms. The day flow would still run its callback afterwards and bring up the workshop on top of the chosen room, or the other way round, depending on timing. Replacing what the callback opens keeps a single opening per start. The lookup also happens when the callback runs, so it judges the controller fields as they are at that moment.

The work splits into three steps. FindRoom turns a name into a GameRoom by searching a small table, StartRoom applies the rules for an unset, unknown or missing room, and ShowRoom maps the resulting GameRoom to the matching Show function. StartRoom and ShowRoom take an IGameController, because that interface already has HasRoom and all six Show functions. They can therefore be file-local functions, and the class declaration stays as it is.

With GAME_START_ROOM unset, the callback calls ShowWorkshop() at present. Under the new lines StartRoom sees a null pointer and returns GameRoom::Workshop, and ShowRoom then calls ShowWorkshop(), so the outcome is the same and nothing is logged. An empty value takes the same path, which matters because some launch profiles can only blank a variable and cannot remove it.

With GAME_START_ROOM=museum, the present lines ignore the value and open the workshop. The new ones find "museum" in the table, ask HasRoom(GameRoom::Museum), and call ShowMuseum() when the answer is true. With GAME_START_ROOM=Garage, the capital letter matches no entry, so a warning quotes the value and the workshop opens. I keep the comparison exact, since the warning makes the mistake obvious and folding case would add code for little gain.

A room whose controller is not set needs its own check. A Show function with a null controller does nothing and reports nothing, as the comment above ShowWorkshop says, so asking for such a room would leave the player with no room open at all. StartRoom therefore consults HasRoom first, logs a warning and falls back to the workshop. If the workshop itself is absent, ShowWorkshop() still does nothing, exactly as it does now.

The paintshop is a special case, because it needs a car in the workshop to paint. Its controller already refuses to open without one, explains why in a dialog and goes back to the workshop, so I add no condition for it here. The main scene is also loaded again on a language change, and the variable then applies again. I think that is acceptable for a development aid, and remembering that it had been used once would need state that outlives the scene.

One ordering point deserves a check. The warehouse controller gets its Init after the progress controller, so a callback that ran inside ProgressController::Init would reach a warehouse that has no controller reference yet. The callback is probably called from the component's Start or later, once InitRooms has returned, and the existing comment about the day flow's first run points the same way. Even so, GAME_START_ROOM=warehouse is the value I would try by hand first.

Some comments have to follow the behaviour. The one in InitRooms and the one above ShowWorkshop both present the workshop as the fixed target of the callback, which is now only the default. The note at the end of HasRoom tells a maintainer that compilers can warn when a new GameRoom has no case. The name table gets no such warning, so I say there that a new room needs an entry in it. The switch in ShowRoom has no default either, so it keeps the benefit that the note describes.

Tests should pin down the default first: with the variable unset and with it empty, the callback opens the workshop and no warning appears. Next come one valid name whose controller is set, which opens that room and leaves the workshop closed, one unknown name, and one valid name whose controller is null. The last two should each give one warning and the workshop. Any test that sets the variable must clear it afterwards, because the environment belongs to the whole process and would otherwise leak into later tests.

@@ -2,9 +2,15 @@
  * Brings up the game's models and texts when the component awakes, then connects the rooms and
  * switches between them. Awake has to succeed before InitRooms has any effect; startupDone_
  * carries that result from one to the other. Most rooms receive this object as their
- * IGameController and can come back through it to show another room.
+ * IGameController and can come back through it to show another room. The workshop opens first
+ * unless the environment variable GAME_START_ROOM names another room.
  */
 #include "app/GameController.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -21,6 +27,62 @@
 #include "rules/facade/GameData.h"
 #include "rules/services/Settings.h"
 #include "rules/text/Localization.h"
+
+namespace {
+
+// A development aid: the room to open first, so that work on one room needs no walk through
+// the others after every start.
+constexpr const char* kStartRoomVariable = "GAME_START_ROOM";
+
+struct RoomName {
+  std::string_view name;
+  GameRoom room;
+};
+
+// The values the variable takes, compared exactly.
+constexpr RoomName kRoomNames[] = {
+    {"workshop", GameRoom::Workshop},   {"garage", GameRoom::Garage},
+    {"paintshop", GameRoom::Paintshop}, {"map", GameRoom::Map},
+    {"museum", GameRoom::Museum},       {"warehouse", GameRoom::Warehouse},
+};
+
+std::optional<GameRoom> FindRoom(std::string_view name) {
+  for (const RoomName& entry : kRoomNames)
+    if (entry.name == name) return entry.room;
+  return std::nullopt;
+}
+
+// The workshop when the variable is unset or empty, and also, with a warning, when it names no
+// room or one that is not in the game yet.
+GameRoom StartRoom(const IGameController& game) {
+  const char* value = std::getenv(kStartRoomVariable);
+  if (value == nullptr || *value == '\0') return GameRoom::Workshop;
+  const std::optional<GameRoom> room = FindRoom(value);
+  if (room && game.HasRoom(*room)) return *room;
+  engine::Log::Warning(std::string("GameController: ") + kStartRoomVariable + "=" + value +
+                       (room ? " is not in the game yet" : " names no room") +
+                       ", the workshop opens instead");
+  return GameRoom::Workshop;
+}
+
+void ShowRoom(IGameController& game, GameRoom room) {
+  switch (room) {
+    case GameRoom::Workshop:
+      return game.ShowWorkshop();
+    case GameRoom::Garage:
+      return game.ShowGarage();
+    case GameRoom::Paintshop:
+      return game.ShowPaintshop();
+    case GameRoom::Map:
+      return game.ShowMap();
+    case GameRoom::Museum:
+      return game.ShowMuseum();
+    case GameRoom::Warehouse:
+      return game.ShowWarehouse();
+  }
+}
+
+}  // namespace
 
 void GameController::Awake() {
   engine::Time& time = GetScene()->GetTime();
@@ -46,7 +108,7 @@
 
 // Call it after the controller fields are set: a field that is still null is passed over and not
 // retried. The progress controller gets a callback holding this, so this object must outlive any
-// call to it.
+// call to it. The start room is looked up when that callback runs, not here.
 void GameController::InitRooms() {
   if (!startupDone_) return;
   // In the game's order: workshop, garage, paintshop, map, museum, progress, warehouse.
@@ -55,9 +117,10 @@
   if (paintshopController) paintshopController->Init(this);
   if (mapController) mapController->Init(this);
   if (museumController) museumController->Init(this);
-  // The day flow opens the workshop when it first runs; the day-end video comes from the ads
-  // of the scene.
-  if (progressController) progressController->Init([this] { ShowWorkshop(); }, nullptr);
+  // The day flow opens the start room (the workshop by default) when it first runs; the day-end
+  // video comes from the ads of the scene.
+  if (progressController)
+    progressController->Init([this] { ShowRoom(*this, StartRoom(*this)); }, nullptr);
   if (warehouseController) warehouseController->Init(this);
 }
 
@@ -77,12 +140,14 @@
       return warehouseController != nullptr;
   }
   // Reached only by a value outside the cases above. With no default in the switch, compilers can
-  // warn when a new GameRoom has no case.
+  // warn when a new GameRoom has no case. kRoomNames gets no such warning: a new room needs an
+  // entry there too.
   return false;
 }
 
-// Also the target of the progress controller's callback. As in the other Show functions, a null
-// controller makes the call do nothing and report nothing; HasRoom tells a caller beforehand.
+// Also the default target of the progress controller's callback (see StartRoom). As in the other
+// Show functions, a null controller makes the call do nothing and report nothing; HasRoom tells
+// a caller beforehand.
 void GameController::ShowWorkshop() {
   if (workshopController) workshopController->Show();
 }
